The expression tests pin SUM, AVG and COUNT in plain expressions, but no test compiles MIN successfully, or MAX outside an error case. What an aggregate reports to the fill also goes unchecked: the fields its argument reads, the object it stands in, and its line and column. Aggregates inside [insert] texts are covered only by an unclosed bracket. Extend the tests to cover these, including running MIN, MAX and AVG, values that change between evaluations, texts compiled without a list, and more faulty aggregate calls, since a mistake here would give wrong totals or misplaced messages.

The existing checks on aggregates look at `function`, `running`, `argument` and `slot`. Around `found[5]`, for example, the test verifies that COUNT(true) has no argument and is running, and then moves on to the distinctness of the slots. `AggregateUse` carries more than that: `fieldSlots`, `where`, `line` and `column` are part of what the engine hands to the fill, and none of them is compared with anything in those lines.

The field slots matter most. The engine's header says that they tell whose rows the aggregate goes over. If the engine left out a slot, or took one from outside the argument, the fill would probably attach the sum to the wrong data band. The expression would still compile and evaluate without a diagnostic, so only a direct check on `fieldSlots` can catch it.

Those slots come from `fields.add`, so I can compare them with the members of `Fixture`. One numeric field is too few for an argument that reads two of them, so I add a discount field, `Faktury.Sleva`, with the value 34.5. It goes after `note`, because a slot is an index in order of adding, and the slots before it therefore keep their numbers.

I compare the slots as a set, through a small static helper, `fieldsRead`. The header promises the slots that the argument reads, but it says nothing about their order or about repeated entries. Comparing vectors directly would pin a detail that nobody has promised, and a harmless reordering in the engine would then break the tests.

Four expressions cover the interesting shapes. SUM(Faktury.Částka - Faktury.Sleva) must name both fields, and MAX(Faktury.Částka * Sazba / 100) must name only the amount, because Sazba is a variable. The IIF argument mixes two data sets and has commas of its own, which must not be mistaken for the comma before the running flag. In AVG(Faktury.Sleva) + Faktury.Částka the amount stands outside the call, so only the discount may be reported.

For the functions themselves a table suits the file better than more numbered entries in `aggregates`. Each row names the expression, the function, the running flag, the position and what the argument gives for the current row. An invalid `QVariant` means that there is no argument, which is how COUNT() and COUNT(true) behave in the existing checks, where `argument` is -1.

The row 1 + MAX(Faktury.Částka) shows what the table pins. Today nothing compares its reported position, so a column of 1 would go unnoticed. With the table the call must be in line 1, column 5, because "1 + " fills four columns, and its argument must evaluate to 1234.5. In the row with a line break after the plus sign, SUM must be in line 2, column 1.

The header describes a fill that stores the current value again and again, so one evaluation after one `setAggregateValue` is not the whole story. I compile a plain sum and a condition that compares the same sum with 1000, then store 500 and afterwards 1500. The plain expression must give 500 and then 1500, and the condition must be false and then true. This would catch a value kept from the first evaluation. I set both slots, since each aggregate has its own.

Texts take a different route, through `compileText`, and their positions have to count within the whole text and not within the insert. I use a text of two lines with SUM in the first and MIN and MAX in the second. SUM is expected in line 1, column 9, since "Celkem [" takes eight columns. MIN is in line 2, column 5, and MAX is in column 30 of the same line. A wrong offset for the second insert of a line would show up in that last number.

The same text is then evaluated with 1500.5, 250 and 1000 in the slots. Without a format it must read 1500,5 in the first line and 250 and 1000 in the second, with no digit grouping. With the currency format each inserted number gets two decimals and Kč, while the words around them stay as they are. The neighbouring test already expects exactly this of a single field, so an aggregate should look no different once it is printed.

`aggregatesNeedASink` compiles only a plain expression without a list. The header makes the same promise for `compileText`, where there is no id of -1 to look at, so the diagnostic is the only sign of the fault. I check that exactly one is reported and that it names Text1.text. After that I clear the diagnostics, so that the existing count of one still belongs to the existing compile alone.

The error rows get a few neighbours. An empty MIN and an empty AVG must be faults just as SUM() is, and the AVG row puts the call in column 5, so the position can't simply be the start of the expression. COUNT(SUM(Faktury.Částka)) must be refused at the inner call in column 7. An unknown field in MIN on the second line must be placed at line 2, column 5. The expected fragments follow the present rows: the function name, "uvnitř" and the field name.

In `textErrors_data` the present rows near the end deal with a bad field and an empty insert. I add an empty SUM and a MAX over an unknown field. In "Celkem [SUM()]" the fault is in column 9, where the call starts. In the second line of the other text it is in column 13, because "Součet [MAX(" takes twelve columns.

I leave some behaviour alone because nothing I know settles it: a literal false as the running flag, SUM(true), and an aggregate whose stored value is null. Dates as MIN or MAX values are also better left out, since a date may change its type on the way through JavaScript. Pinning guesses there would make the tests claim more than the engine promises.

@@ -30,6 +30,8 @@
         // A QVariant built from a type alone is valid but null; it stands here for a text column
         // without a value.
         int note = fields.add(QStringLiteral("Faktury"), QStringLiteral("Poznamka"), QVariant(QMetaType(QMetaType::QString)));
+        // A second number in Faktury, for aggregates whose argument reads more than one field.
+        int discount = fields.add(QStringLiteral("Faktury"), QStringLiteral("Sleva"), 34.5);
 
         Fixture()
         {
@@ -45,6 +47,13 @@
             engine.state().started = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9));
         }
     };
+
+    // The fields an aggregate's argument reads, as a set: neither their order nor a repeated
+    // entry matters to the fill.
+    static QSet<int> fieldsRead(const AggregateUse& use)
+    {
+        return QSet<int>(use.fieldSlots.begin(), use.fieldSlots.end());
+    }
 
 private slots:
     void values_data()
@@ -240,6 +249,11 @@
         QTest::newRow("aggregate with bad flag") << "SUM(Faktury.Částka, 1)" << 1 << 21 << "true";
         QTest::newRow("nested aggregate") << "SUM(MAX(Faktury.Částka))" << 1 << 5 << "uvnitř";
         QTest::newRow("unknown field in aggregate") << "AVG(Faktury.Nic)" << 1 << 5 << "Faktury.Nic";
+        QTest::newRow("MIN without argument") << "MIN()" << 1 << 1 << "MIN";
+        // The fault is placed at the call and not at the start of the expression.
+        QTest::newRow("AVG without argument, later") << "1 + AVG()" << 1 << 5 << "AVG";
+        QTest::newRow("nested aggregate in COUNT") << "COUNT(SUM(Faktury.Částka))" << 1 << 7 << "uvnitř";
+        QTest::newRow("unknown field in aggregate, second line") << "1 +\nMIN(Faktury.Nic)" << 2 << 5 << "Faktury.Nic";
     }
 
     // Each bad expression must yield -1 and exactly one error, which carries the object name
@@ -308,6 +322,13 @@
         // In COUNT(true) the lone true is taken as the running flag, not as an argument.
         QCOMPARE(found[5].argument, -1);
         QVERIFY(found[5].running);
+        // The fill learns from the fields whose rows an aggregate goes over; without an argument
+        // there are none.
+        QCOMPARE(fieldsRead(found[0]), QSet<int>{f.amount});
+        QCOMPARE(fieldsRead(found[1]), QSet<int>{f.amount});
+        QVERIFY(found[2].fieldSlots.empty());
+        QCOMPARE(fieldsRead(found[4]), QSet<int>{f.note});
+        QVERIFY(found[5].fieldSlots.empty());
         // Every aggregate has its own slot; arguments are expressions of their own.
         QSet<int> used;
         for (const AggregateUse& use : found)
@@ -330,9 +351,101 @@
         QCOMPARE(f.engine.evaluate(counts), QVariant(12));
     }
 
+    // One aggregate per row. perRow is what its argument gives for the current row; an invalid
+    // QVariant means that the aggregate has no argument.
+    void aggregateCalls_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<AggregateUse::Function>("function");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("perRow");
+        using Function = AggregateUse::Function;
+        QTest::newRow("MIN") << "MIN(Faktury.Částka)" << Function::Min << false << 1 << 1 << QVariant(1234.5);
+        QTest::newRow("MAX") << "1 + MAX(Faktury.Částka)" << Function::Max << false << 1 << 5 << QVariant(1234.5);
+        QTest::newRow("running MIN") << "MIN(Faktury.Částka, true)" << Function::Min << true << 1 << 1 << QVariant(1234.5);
+        QTest::newRow("running MAX") << "MAX(Faktury.Částka, true)" << Function::Max << true << 1 << 1 << QVariant(1234.5);
+        QTest::newRow("running AVG") << "AVG(Faktury.Částka, true)" << Function::Avg << true << 1 << 1 << QVariant(1234.5);
+        QTest::newRow("two fields") << "SUM(Faktury.Částka - Faktury.Sleva)" << Function::Sum << false << 1 << 1 << QVariant(1200.0);
+        QTest::newRow("second line") << "1 +\nSUM(Faktury.Částka)" << Function::Sum << false << 2 << 1 << QVariant(1234.5);
+        QTest::newRow("COUNT") << "2 * COUNT()" << Function::Count << false << 1 << 5 << QVariant();
+    }
+
+    void aggregateCalls()
+    {
+        QFETCH(QString, expression);
+        QFETCH(AggregateUse::Function, function);
+        QFETCH(bool, running);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QVariant, perRow);
+        Fixture f;
+        std::vector<AggregateUse> found;
+        QVERIFY(f.engine.compile(expression, QStringLiteral("Text2.text"), f.diagnostics, &found) >= 0);
+        QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
+        QCOMPARE(found.size(), size_t(1));
+        const AggregateUse& use = found.front();
+        QCOMPARE(use.function, function);
+        QCOMPARE(use.running, running);
+        QCOMPARE(use.where, QStringLiteral("Text2.text"));
+        QCOMPARE(use.line, line);
+        QCOMPARE(use.column, column);
+        if (perRow.isValid())
+            QCOMPARE(f.engine.evaluate(use.argument).toDouble(), perRow.toDouble());
+        else
+            QCOMPARE(use.argument, -1);
+    }
+
+    void aggregatesNameTheFieldsTheyRead()
+    {
+        Fixture f;
+        std::vector<AggregateUse> found;
+        const QStringList expressions = {
+            QStringLiteral("SUM(Faktury.Částka - Faktury.Sleva)"),
+            // Sazba is a variable and has no rows.
+            QStringLiteral("MAX(Faktury.Částka * Sazba / 100)"),
+            // The commas belong to IIF and don't start the running flag.
+            QStringLiteral("SUM(IIF(Zakaznici.Jmeno === 'Novák', Faktury.Částka, 0))"),
+            // The amount is read outside the call, so it isn't the aggregate's field.
+            QStringLiteral("AVG(Faktury.Sleva) + Faktury.Částka"),
+        };
+        for (const QString& expression : expressions)
+            QVERIFY2(f.engine.compile(expression, QStringLiteral("T"), f.diagnostics, &found) >= 0, qPrintable(expression));
+        QCOMPARE(found.size(), size_t(4));
+        // The outer brackets keep the macro from splitting the braces at the comma.
+        QCOMPARE(fieldsRead(found[0]), (QSet<int>{f.amount, f.discount}));
+        QCOMPARE(fieldsRead(found[1]), QSet<int>{f.amount});
+        QCOMPARE(fieldsRead(found[2]), (QSet<int>{f.name, f.amount}));
+        QCOMPARE(fieldsRead(found[3]), QSet<int>{f.discount});
+    }
+
+    // The fill stores a new value as the rows go by, and each evaluation must read the latest.
+    void aggregateValuesFollowTheFill()
+    {
+        Fixture f;
+        std::vector<AggregateUse> found;
+        const ExprId total = f.engine.compile(QStringLiteral("SUM(Faktury.Částka)"), QStringLiteral("T"), f.diagnostics, &found);
+        const ExprId large = f.engine.compile(QStringLiteral("SUM(Faktury.Částka) > 1000"), QStringLiteral("Band2.visible"),
+                                              f.diagnostics, &found);
+        QCOMPARE(found.size(), size_t(2));
+        for (int value : {500, 1500}) {
+            for (const AggregateUse& use : found)
+                f.engine.setAggregateValue(use.slot, value);
+            QCOMPARE(f.engine.evaluate(total), QVariant(value));
+            QCOMPARE(f.engine.evaluateCondition(large), value > 1000);
+        }
+    }
+
     void aggregatesNeedASink()
     {
         Fixture f;
+        // compileText returns no id that could be -1, so the diagnostic is the only sign that an
+        // insert was refused.
+        f.engine.compileText(QStringLiteral("Celkem [SUM(Faktury.Částka)]"), QStringLiteral("Text1.text"), f.diagnostics);
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
+        QCOMPARE(f.diagnostics.items().front().object, QStringLiteral("Text1.text"));
+        f.diagnostics.clear();
         // No list is passed here, unlike in aggregates(), so the aggregate has nowhere to be
         // recorded and the compile must fail.
         QCOMPARE(f.engine.compile(QStringLiteral("SUM(Faktury.Částka)"), QStringLiteral("Band1.visible"), f.diagnostics), -1);
@@ -388,6 +501,37 @@
                  QStringLiteral("Celkem 1\u00a0234,50\u00a0Kč"));
     }
 
+    void aggregatesInTexts()
+    {
+        Fixture f;
+        std::vector<AggregateUse> found;
+        const CompiledText compiled = f.engine.compileText(
+            QStringLiteral("Celkem [SUM(Faktury.Částka)]\nod [MIN(Faktury.Částka)] do [MAX(Faktury.Částka)]"),
+            QStringLiteral("Text4.text"), f.diagnostics, &found);
+        QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
+        QVERIFY(!compiled.isConstant());
+        QCOMPARE(found.size(), size_t(3));
+        for (const AggregateUse& use : found)
+            QCOMPARE(use.where, QStringLiteral("Text4.text"));
+        // Lines and columns count within the whole text and not within the insert.
+        QCOMPARE(found[0].function, AggregateUse::Function::Sum);
+        QCOMPARE(found[0].line, 1);
+        QCOMPARE(found[0].column, 9);
+        QCOMPARE(found[1].function, AggregateUse::Function::Min);
+        QCOMPARE(found[1].line, 2);
+        QCOMPARE(found[1].column, 5);
+        QCOMPARE(found[2].function, AggregateUse::Function::Max);
+        QCOMPARE(found[2].line, 2);
+        QCOMPARE(found[2].column, 30);
+
+        f.engine.setAggregateValue(found[0].slot, 1500.5);
+        f.engine.setAggregateValue(found[1].slot, 250);
+        f.engine.setAggregateValue(found[2].slot, 1000);
+        QCOMPARE(f.engine.evaluateText(compiled, {}), QStringLiteral("Celkem 1500,5\nod 250 do 1000"));
+        QCOMPARE(f.engine.evaluateText(compiled, DisplayFormat{DisplayFormat::Kind::Currency, {}, false}),
+                 QStringLiteral("Celkem 1\u00a0500,50\u00a0Kč\nod 250,00\u00a0Kč do 1\u00a0000,00\u00a0Kč"));
+    }
+
     void textErrors_data()
     {
         QTest::addColumn<QString>("text");
@@ -401,6 +545,9 @@
         // in column 26 and the field itself in 27.
         QTest::newRow("bad field in insert") << "Jméno: [Zakaznici.Jmeno] [Zakaznici.Nic]" << 1 << 27;
         QTest::newRow("empty insert") << "Strana []" << 1 << 9;
+        QTest::newRow("aggregate without argument") << "Celkem [SUM()]" << 1 << 9;
+        // "Součet [MAX(" takes 12 columns of the second line.
+        QTest::newRow("bad field in aggregate, second line") << "Souhrn\nSoučet [MAX(Faktury.Nic)]" << 2 << 13;
     }
 
     void textErrors()
